The full-screen check looks for a window manager only on the X display's default screen. If the game's window is on another screen, the answer describes the wrong manager. Base it on the screen the window is on.

The check also silences every X error in the process while it runs, including errors from other X connections, which should still reach whatever handler was installed. The window size query has no protection at all: if the X server rejects it, the default Xlib handler ends the game. In that case it should keep SDL's size.

On X11, `windowManagerDoesFullscreen` answers whether an EWMH window manager will act on a full-screen request. It reads `_NET_SUPPORTING_WM_CHECK` from a root window, follows it to the manager's own window, checks that this window names itself back, and then looks for `_NET_WM_STATE_FULLSCREEN` in `_NET_SUPPORTED`. The platform code calls it when the game is not already full screen, so a wrong answer probably sends the game down the wrong path into full screen.

The first problem is which root it reads. `DefaultRootWindow(d)` is the root of the connection's default screen, but an X display can have several separate screens. Each screen has its own root window and its own EWMH properties, and a manager announces itself on the root of the screen it manages. The function already holds the game's window in `w`, yet uses it for nothing after `x11Window` fills it in.

Suppose the window is on screen 1, a full-featured manager runs on screen 0, and nothing manages screen 1. The present code reads the root of screen 0. It finds, say, `0x400001` in `wm[0]`, sees the same value in `self[0]`, finds the full-screen atom and returns true, although no manager on screen 1 will act. If I read the root of screen 1, `wm` is empty and the answer is false. With the manager on screen 1 only, the present answer is false and the right one is true.

The server can tell me the right root directly. `XGetGeometry` returns the root of the screen a window belongs to along with its size, and `realWindowSize` already makes that call and discards the root. I could instead ask SDL for the window's display index, but that index counts monitors and does not have to match an X screen number. A small `geometry` helper can serve both functions and needs no new Xlib symbol.

The second problem is the error handler. `ignoreXError` returns 0 for whatever it receives, and `XSetErrorHandler` installs one handler for the whole process. While it is installed, an error on a completely separate X connection, for example one that a library uses from another thread, disappears too. The only error the check has reason to drop is the one raised when the manager's check window vanishes between two reads.

An `XErrorEvent` carries enough to tell these cases apart. The callback receives the display, and the event has the serial number of the failed request. If I record `NextRequest(d)` before installing the handler, an error is mine only when the display matches and its serial is at least that number. Every other error goes to the handler that was installed before, so its owner still sees it.

With example serials, let the next request be number 520 when the trap starts. A late error for request 500 on the same display goes to the previous handler, and an error for request 523, a read of the vanished check window, is dropped. Today the leading `x.sync` is what flushes out the error for request 500 before the handler changes. The serial comparison does the same sorting without that wait.

The trailing `x.sync` can go as well. The requests made under the trap are atom lookups, property reads and a geometry query, and all of them wait for a reply, so Xlib delivers their errors before the call returns. That leaves `XSync` without a use, and its member and lookup should go with it. The class comment has to state that the trap suits requests with a reply, because a one-way request could fail after the trap has ended.

I want the trap to be an object whose destructor restores the handler. The present function carries `running` and `full` through nested conditions partly because it must reach the restoring call at the end. With a scoped object, each failed step can simply return false, and the handler is also restored if a vector allocation throws. The state has to be static, since Xlib passes no user pointer to the callback, so traps must not be nested; neither function needs that.

The third problem is in `realWindowSize`. It calls `getGeometry` under whatever handler is in force, and Xlib's default handler prints the error and exits. The function does test the result, but under that handler a rejected request never gets as far as the test. Placing the same trap around the call makes the failure branch reachable. The early return when there is no X11 window implies that `width` and `height` already hold SDL's answer, so leaving them untouched is the right fallback.

For a successful query nothing changes: if SDL believes 1280 by 720 and the server reports 1024 by 768, the result is 1024 by 768 both before and after. If the server rejects the window, the default handler ends the process today, whereas the new code leaves 1280 by 720 in place. The trap adds no round trip here, because setting a handler is local to the client and the geometry request already waits for its reply.

In the full-screen check, the geometry query can fail too. I fall back to `DefaultRootWindow(d)` there, which is what the code uses now, so that a failed lookup does not by itself mean that no manager is running. On an ordinary display with one screen, the root from the geometry reply is the default root, and the result stays as it is today. The early `return true` for windows that are not X11 also stays in place.

A test should use a server with two screens and a manager on only one of them, then check the answer for a window on each. A second should install a recording handler, cause an error on a second connection while the trap is active, and confirm that the handler receives it and is still installed afterwards. A third should destroy the X window behind SDL's back and check that the size query returns SDL's numbers. These need a real X server, so they probably belong in a run under a virtual one.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -17,7 +18,6 @@
     decltype(&::XGetWindowProperty) getWindowProperty = nullptr;
     decltype(&::XFree) free = nullptr;
     decltype(&::XGetGeometry) getGeometry = nullptr;
-    decltype(&::XSync) sync = nullptr;
     decltype(&::XSetErrorHandler) setErrorHandler = nullptr;
     bool ok = false;
 };
@@ -32,7 +32,7 @@
             return fn != nullptr;
         };
         l.ok = get(l.internAtom, "XInternAtom") && get(l.getWindowProperty, "XGetWindowProperty") &&
-               get(l.free, "XFree") && get(l.getGeometry, "XGetGeometry") && get(l.sync, "XSync") &&
+               get(l.free, "XFree") && get(l.getGeometry, "XGetGeometry") &&
                get(l.setErrorHandler, "XSetErrorHandler");
         return l; // the library stays loaded: SDL uses it until the process ends
     }();
@@ -49,9 +49,31 @@
     return true;
 }
 
-int ignoreXError(Display*, XErrorEvent*) {
-    return 0; // a window manager's check window that has gone away is no error of ours
-}
+// While it lives, errors of requests made on this display since it began are dropped: a window
+// manager's check window that has gone away is no error of ours. Xlib has one handler for the
+// whole process, so any other error goes on to the handler set before. Only for requests that
+// wait for a reply (their errors come before the call returns), and not to be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) {
+        display_ = d;
+        first_ = NextRequest(d);
+        previous_ = xlib().setErrorHandler(onError);
+    }
+    ~ErrorTrap() { xlib().setErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int onError(Display* d, XErrorEvent* error) {
+        if (d == display_ && error->serial >= first_) return 0;
+        return previous_ ? previous_(d, error) : 0;
+    }
+
+    inline static Display* display_ = nullptr;
+    inline static unsigned long first_ = 0; // serial of the first request under the trap
+    inline static XErrorHandler previous_ = nullptr;
+};
 
 // The property's values as 32-bit items (Xlib hands them as longs); empty when it is not set.
 std::vector<unsigned long> property(Display* d, Window w, Atom name, Atom type) {
@@ -71,6 +93,14 @@
     return out;
 }
 
+// The root of the screen the window is on, and the window's size, as the server has them; false
+// (and nothing set) when the server refuses. Call it under an ErrorTrap.
+bool geometry(Display* d, Window w, Window& root, unsigned int& width, unsigned int& height) {
+    int x = 0, y = 0;
+    unsigned int border = 0, depth = 0;
+    return xlib().getGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
+
 } // namespace
 
 namespace engine::sdl {
@@ -80,26 +110,21 @@
     Window w = 0;
     if (!x11Window(window, d, w)) return true;
     const Xlib& x = xlib();
-    const Window root = DefaultRootWindow(d);
+    const ErrorTrap trap(d);
+    // Each screen has a root and a manager of its own: ask on the screen the window is on.
+    Window root = 0;
+    unsigned int width = 0, height = 0;
+    if (!geometry(d, w, root, width, height)) root = DefaultRootWindow(d);
     const Atom check = x.internAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    x.sync(d, False);
-    auto* previous = x.setErrorHandler(ignoreXError);
     // A running manager names a window of its own that names itself back.
     const std::vector<unsigned long> wm = property(d, root, check, XA_WINDOW);
-    bool running = !wm.empty() && wm[0] != 0;
-    if (running) {
-        const std::vector<unsigned long> self = property(d, Window(wm[0]), check, XA_WINDOW);
-        running = !self.empty() && self[0] == wm[0];
-    }
-    bool full = false;
-    if (running) {
-        const Atom fullscreen = x.internAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-        for (unsigned long atom : property(d, root, x.internAtom(d, "_NET_SUPPORTED", False), XA_ATOM))
-            full = full || atom == fullscreen;
-    }
-    x.sync(d, False);
-    x.setErrorHandler(previous);
-    return full;
+    if (wm.empty() || wm[0] == 0) return false;
+    const std::vector<unsigned long> self = property(d, Window(wm[0]), check, XA_WINDOW);
+    if (self.empty() || self[0] != wm[0]) return false;
+    const Atom fullscreen = x.internAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    const std::vector<unsigned long> supported =
+        property(d, root, x.internAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
+    return std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
 }
 
 void realWindowSize(SDL_Window* window, int& width, int& height) {
@@ -107,10 +132,10 @@
     Display* d = nullptr;
     Window w = 0;
     if (!x11Window(window, d, w)) return;
+    const ErrorTrap trap(d);
     Window root = 0;
-    int x = 0, y = 0;
-    unsigned int ww = 0, wh = 0, border = 0, depth = 0;
-    if (xlib().getGeometry(d, w, &root, &x, &y, &ww, &wh, &border, &depth)) {
+    unsigned int ww = 0, wh = 0;
+    if (geometry(d, w, root, ww, wh)) { // if not, SDL's size stands
         width = int(ww);
         height = int(wh);
     }
